Pin the flight of the breakaway parts on every frame, not just at a few sample points. Today the debris velocities are checked only on the first two flight frames, the spinner's mostly by sign, and the blinker's hidden byte and frame only after 179 frames. A part whose drag stops at zero, or a blinker that shows briefly in mid-flight, would pass. For spinner, debris and blinker, check velocities, phase and timer from launch until the part is freed. Also cover the timer limit directly, and show that the occasional cartridge call leaves timer and phase stepping.

These tests describe more than they check. The debris flight test says that the drag keeps its rate after the velocity passes zero, but it reads `x_vel` once after the second flight frame and then runs the handler for up to 400 frames in one call. After that it looks only at how many frames ran, whether the slot was freed and how often two cartridge routines were called. Nothing reads a velocity at or beyond the zero crossing that the comment is about.

The numbers show how wide that gap is. With the random number $1234 the debris launches at $00062468 with a drag of $FFFFCEDD, which is minus $3123. After 32 flight frames `x_vel` is $8, and after 33 it should be $FFFFCEE5. On the y axis, $FFFCE600 plus 32 times $18D0 is exactly zero. A handler that stopped adding the drag at zero would match the present test on frames 1 and 2, still be freed on frame 180, and pass. Checked on each frame, it fails on frame 33.

The spinner test is a little better, because it counts frames to the crossings and finds `y_vel` exactly zero after 48 flight frames. Its last 132 frames still run as one block with no look at the velocities or the phase. The blinker test has the same shape: it runs 179 frames at once and then reads `hidden`, `frame` and `phase`. A blinker that became visible for part of the flight and was hidden again by the end would satisfy it.

What the three parts share in flight is simple arithmetic. After n flight frames each velocity is the launch value plus n times a fixed drag, the timer is n, and the phase has advanced by n times a fixed step. That step is 8 for the spinner and the debris and 0 for the blinker. So I want one description of a flight in the fixture, a `Flight` struct, and one check, `expect_flight`, that compares the slot with it for a given frame.

On top of that I want `fly_out`, which runs the handler one frame at a time, checks every frame the part survives, and returns the flight frame on which it was freed. Returning the number keeps the 180 in each test, where a reader can see it. It replaces the debris test's count of 178 remaining frames without losing strength: starting after frame 2 and being freed on frame 180 is the same claim, with 177 surviving frames checked on the way.

An alternative is to add a few more sample points, say at frames 33 and 179. That would catch a clamp at zero, but it would again leave most of the flight to trust, and each sample would need its own hand-worked constants. Checking against the formula costs less to read and leaves no frames out. All arithmetic is in `uint32_t`, so a negative drag such as $FFFFCEDD wraps as the 32-bit slot field does, and no signed conversion is needed.

One wrong step would make each later frame wrong as well, and a test could then print hundreds of failures. `fly_out` therefore stops at the first failing frame and returns 0, which can never equal the expected 180. The trace in `expect_flight` names the flight frame, so the first failure is enough to work from. The loop also ends at 400 frames, the same limit the block runs use, in case a part is never freed.

The launch test is a good place to use the whole flight, because it already goes through five random numbers for both the debris and the blinker. It reads the drag from the slot after launch, and its table holds the velocities before the first drag step. Those four values and the phase step make up the `Flight`, so each of the ten combinations can fly to the end. The random number should be drawn once, so I check `random_calls` again when the part is gone.

Its drag values are pinned exactly for only two of the five numbers. I could give the other three exact values too, but I would have to infer the rounding from the two known pairs, so I prefer to check what is already stated: x drag is negative and y drag is positive. The frame-by-frame flight then proves that whatever drag was stored is the one applied on each later frame.

The cartridge routine needs care, since the flight calls it only when the low three bits of the random value are zero. The present test counts calls for four values and says nothing about the rest of the frame. I add $0002, $0004, $FFF0 and $0000, so that each of the three bits is seen blocking the call alone. I also check that the other part's routine stays uncalled and that A1 holds the part's slot when the call is made. With timer 10 and phase $30, the timer must be 11 afterwards either way, and the phase $38, or still $30 for the blinker.

The end of the flight also deserves a direct test for all three handlers. Starting a part in state 3 with the timer at 178, one frame should leave it alive with the timer at 179, and the next should free it. Today the limit is seen only at the end of complete flights, so a failure there could come from the launch, the count or the limit. Starting at 178 isolates the limit, and with zero velocities it also shows that the timer alone ends the flight.

For the spinner I keep the existing schedule checks as they are, because the crossings between frames 42 and 43 and at frame 48 are useful landmarks. After them the spinner flies again from state 2 with every frame checked, including the launch frame, which counts as flight frame 1. The launch values are 8.0 and minus 3.0, with drags of minus $3000 and $1000. I do this once with a random value of 1 and once with 8, so the flight is the same whether or not the cartridge routine is called.

The blinker test has to look at two more fields on each frame, so it keeps its own loop instead of `fly_out`. Its random number is 1, which is not among the launch table's five numbers, so I take the drag from the slot after the launch frame and work back to the launch velocity. The first comparison is then true by construction for the velocities, but the timer, state and phase still count there, and from frame 2 on the velocities are tested properly. The loop expects the slot to be freed only when the frame after 179 runs.

The change stays within the tests and the handlers are not touched. The expectations rest on behaviour these tests already state: a constant drag, a phase that moves by 8 or not at all, one random draw, and release on flight frame 180. The one thing I infer is that the timer goes up by exactly one on every frame, which is probably so, since the launch frame leaves it at 1 and the parts end on frame 180. If that were wrong, the new timer check would show it at once.

@@ -30,6 +30,36 @@
     EXPECT_EQ(slot_get(PART, obj::facing), static_cast<uint32_t>(k));
     EXPECT_EQ(slot_get(PART, obj::flip_v), static_cast<uint32_t>(15 - k));
     return k;
+  }
+
+  // A flight: the launch velocities before the first drag step, and what every
+  // flight frame adds to the velocities and to the phase.
+  struct Flight {
+    uint32_t x_vel, y_vel;
+    uint32_t x_drag, y_drag;
+    uint32_t phase_step;
+  };
+  // Checks the part as it stands after `frames` flight frames of a flight that
+  // began at phase 0. The launch frame is flight frame 1.
+  void expect_flight(const Flight& f, uint32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "flight frame " << frames);
+    EXPECT_EQ(slot_get(PART, obj::state), 3u);
+    EXPECT_EQ(slot_get(PART, obj::timer), frames);
+    EXPECT_EQ(slot_get(PART, obj::x_vel), f.x_vel + frames * f.x_drag);
+    EXPECT_EQ(slot_get(PART, obj::y_vel), f.y_vel + frames * f.y_drag);
+    EXPECT_EQ(slot_get(PART, breakaway::phase), frames * f.phase_step);
+  }
+  // Flies the part on after `done` flight frames until it is freed, and checks
+  // it after every frame it survives. Gives back the flight frame that freed
+  // it, or 0 when a check failed or the part was never freed.
+  uint32_t fly_out(uint32_t handler, const Flight& f, uint32_t done) {
+    for (uint32_t frame = done + 1; frame <= 400; ++frame) {
+      if (run_handler(handler, PART).freed) return frame;
+      expect_flight(f, frame);
+      // One wrong step makes every later frame wrong too: report the first.
+      if (HasFailure()) return 0;
+    }
+    return 0;
   }
 };
 
@@ -114,6 +144,8 @@
       {0x0000, 0x00060000, 0xFFFCE000}, {0xFFFF, 0x0009FFFE, 0xFFFD1E00},
       {0xDFFF, 0x0007BFFE, 0xFFFD1E00}};
   for (uint32_t handler : {at::actor_breakaway_debris, at::actor_breakaway_blinker}) {
+    // Only the debris spins in flight.
+    const uint32_t phase_step = handler == at::actor_breakaway_debris ? 8u : 0u;
     for (const Case& c : cases) {
       services().random = {c.r};
       services().random_calls = 0;
@@ -134,6 +166,12 @@
         EXPECT_EQ(xd, 0xFFFFB001u);
         EXPECT_EQ(yd, 0x00001710u);
       }
+      EXPECT_LT(slot_get_signed(PART, breakaway::x_drag), 0) << std::hex << c.r;
+      EXPECT_GT(slot_get_signed(PART, breakaway::y_drag), 0) << std::hex << c.r;
+      // The stored drag is the step of every later frame as well.
+      const Flight flight{c.x_vel, c.y_vel, xd, yd, phase_step};
+      EXPECT_EQ(fly_out(handler, flight, 1), 180u) << std::hex << c.r;
+      EXPECT_EQ(services().random_calls, 1u) << "one draw for the whole flight";
     }
   }
 }
@@ -150,14 +188,16 @@
   EXPECT_EQ(slot_get(PART, obj::x_vel), 0x00062468u + 0xFFFFCEDDu);
   EXPECT_EQ(slot_get(PART, obj::y_vel), 0xFFFCE600u + 0x000018D0u);
 
-  // One more frame by hand, then the rest of the flight: the drag keeps its
-  // rate after the velocity passes zero.
+  // One more frame by hand, then the rest of the flight with a check on every
+  // frame: the drag keeps its rate after the velocity passes zero. After 32
+  // flight frames x_vel is down to 8 and y_vel is exactly 0.
+  const Flight flight{0x00062468, 0xFFFCE600, 0xFFFFCEDD, 0x000018D0, 8};
+  expect_flight(flight, 1);
   run_handler(at::actor_breakaway_debris, PART);
   // After two flight frames, x_vel holds the launch value plus twice the same drag.
   EXPECT_EQ(slot_get(PART, obj::x_vel), 0x00062468u + 2 * 0xFFFFCEDDu);
-  HandlerRun rest = run_handler(at::actor_breakaway_debris, PART, 400);
-  EXPECT_EQ(rest.frames, 178) << "freed on flight frame 180";
-  EXPECT_TRUE(rest.freed);
+  expect_flight(flight, 2);
+  EXPECT_EQ(fly_out(at::actor_breakaway_debris, flight, 2), 180u);
   EXPECT_EQ(calls_to(at::breakaway_debris_rest), 179);
   EXPECT_EQ(calls_to(at::breakaway_flight_017f32), 0);
 }
@@ -171,13 +211,39 @@
       {at::actor_breakaway_debris, at::breakaway_flight_017f32},
       {at::actor_breakaway_blinker, at::breakaway_flight_017f32}};
   for (const Case& c : cases) {
-    for (uint16_t r : {0x0008, 0x0007, 0xFFF8, 0x0001}) {
+    const uint32_t other = c.routine == at::breakaway_flight_017f32
+                               ? at::breakaway_spinner_flight_017f20
+                               : at::breakaway_flight_017f32;
+    const uint32_t phase_step = c.handler == at::actor_breakaway_blinker ? 0u : 8u;
+    // Each of the three low bits also blocks the call alone.
+    for (uint16_t r : {0x0008, 0x0007, 0xFFF8, 0x0001, 0x0002, 0x0004, 0xFFF0, 0x0000}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.handler << " " << r);
       clear_calls();
-      SlotBuilder(PART).type(171).state(3).timer(10);
+      SlotBuilder(PART).type(171).state(3).timer(10).field(breakaway::phase, 0x30);
       ram_w16(ram::random_value, r);
       run_handler(c.handler, PART);
-      EXPECT_EQ(calls_to(c.routine), (r & 7) == 0 ? 1 : 0) << std::hex << c.handler << " " << r;
-    }
+      EXPECT_EQ(calls_to(c.routine), (r & 7) == 0 ? 1 : 0);
+      EXPECT_EQ(calls_to(other), 0);
+      for (uint32_t a1 : a1_at(c.routine)) EXPECT_EQ(a1, reg(PART));
+      // The frame's own work is the same with and without the call.
+      EXPECT_EQ(slot_get(PART, obj::timer), 11u);
+      EXPECT_EQ(slot_get(PART, breakaway::phase), 0x30u + phase_step);
+    }
+  }
+}
+
+// The timer counts the flight frames of every part, and it alone ends the flight. A part that has
+// flown 178 frames survives one more and is freed on the next, even with no velocity at all.
+TEST_F(BreakawayPartsTest, TheTimerEndsTheFlightOfEveryPart) {
+  ram_w16(ram::random_value, 0x0001);
+  for (uint32_t handler : {at::actor_breakaway_spinner, at::actor_breakaway_debris,
+                           at::actor_breakaway_blinker}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << handler);
+    SlotBuilder(PART).type(171).state(3).timer(178);
+    EXPECT_FALSE(run_handler(handler, PART).freed);
+    EXPECT_EQ(slot_get(PART, obj::state), 3u);
+    EXPECT_EQ(slot_get(PART, obj::timer), 179u);
+    EXPECT_TRUE(run_handler(handler, PART).freed);
   }
 }
 
@@ -201,6 +267,16 @@
   HandlerRun rest = run_handler(at::actor_breakaway_spinner, PART, 400);
   EXPECT_EQ(rest.frames, 180 - 48);
   EXPECT_TRUE(rest.freed);
+
+  // The same flight again, checked on every frame from the launch on: first without the cartridge
+  // call, then with a random value that allows it.
+  const Flight flight{0x00080000, 0xFFFD0000, 0xFFFFD000, 0x00001000, 8};
+  for (uint16_t r : {0x0001, 0x0008}) {
+    SlotBuilder(PART).type(170).state(2);
+    ram_w16(ram::random_value, r);
+    EXPECT_EQ(fly_out(at::actor_breakaway_spinner, flight, 0), 180u) << r;
+  }
+  EXPECT_EQ(services().random_calls, 0u) << "the spinner never draws";
 }
 
 // The hidden byte and frame 218 stay fixed through the flight in both cases, so a blinker launched
@@ -209,12 +285,20 @@
   for (uint8_t hidden : {0xFF, 0x00}) {
     SlotBuilder(PART).type(172).state(2).field(obj::hidden, hidden).frame(218);
     services().random = {0x0001};
-    HandlerRun r = run_handler(at::actor_breakaway_blinker, PART, 179);
-    EXPECT_FALSE(r.freed);
-    EXPECT_EQ(slot_get(PART, obj::hidden), hidden);
-    EXPECT_EQ(slot_get(PART, obj::frame), 218u);
-    EXPECT_EQ(slot_get(PART, breakaway::phase), 0u) << "the blinker does not spin";
-    EXPECT_TRUE(run_handler(at::actor_breakaway_blinker, PART).freed);
+    ASSERT_FALSE(run_handler(at::actor_breakaway_blinker, PART).freed);
+    // The launch frame has applied one drag step already; the phase step is 0
+    // because the blinker does not spin.
+    const uint32_t xd = slot_get(PART, breakaway::x_drag), yd = slot_get(PART, breakaway::y_drag);
+    const Flight flight{slot_get(PART, obj::x_vel) - xd, slot_get(PART, obj::y_vel) - yd, xd, yd, 0};
+    for (uint32_t frame = 1; frame <= 179; ++frame) {
+      expect_flight(flight, frame);
+      if (HasFailure()) return;
+      ASSERT_EQ(slot_get(PART, obj::hidden), hidden) << "flight frame " << frame;
+      ASSERT_EQ(slot_get(PART, obj::frame), 218u) << "flight frame " << frame;
+      // This runs flight frame `frame` + 1, and the 180th frees the part.
+      ASSERT_EQ(run_handler(at::actor_breakaway_blinker, PART).freed, frame == 179)
+          << "after flight frame " << frame;
+    }
   }
 }
 
